The FAT12 tests show that a file on a damaged disk is reported with the right kind of fault, but not that the report points to the right place. A finding naming the wrong cluster, sector or file offset would pass, and so would wrong entry positions or a wrong cluster-to-sector map. A disk viewer needs those details to be right. Please have the tests pin them down for broken chains and sectors, cross-linked directories, overwritten deleted files, bad entries and sound disks, and check which bytes a faulty sector leaves readable. Existing checks must stay as strict.

The broken-chain test damages a file, reads it and asks whether the findings contain one of the expected kind. That comparison is `has(read.findings, c.kind)`, and `has` looks only at `f.kind`. A finding carries much more: the cluster, the sector, the offset and length of the spoilt bytes, and a value whose meaning depends on the kind. None of that is compared in this test, so a reader that reports a loop at the wrong cluster passes as easily as a correct one.

The public header documents these fields precisely, so I can derive the expected values without guessing at the reader's internals. For `kLoop`, the cluster is the one the chain comes back to, and the value is the one it came from. For `kCrossLink`, the value is the other entry's index. For `kOffDisk` and `kBadLink`, the cluster holds the link and the value is what the table says there. For `kSizeMismatch`, the value is the stated size and the length is what the chain holds.

Take the cross-link case on `pc98-2hd`. BROKEN takes four clusters and OTHER takes one, so with first-free allocation they should be 2 to 5 and 6. The case links cluster 3 to cluster 6. Today any finding of kind `kCrossLink` satisfies the test, even one naming cluster 3 and entry 0. With the new expectation the finding has to name cluster 6 and entry 1, which is what the header promises.

The sector cases show the same gap. The CRC error goes into sector 1 of the file. With 1024-byte sectors the finding should therefore give offset 1024, length 1024 and value 0xB0, while with the 512-byte sectors of `msx-2dd-9` the offset and length become 512. The present check accepts offset 0 in both. Running both formats matters here, because one has a single sector per cluster and the other has two, so an offset computed in clusters rather than sectors shows up.

The place where the damage is done is the natural place to state what it should produce. I therefore let each `spoil` function return the finding it expects, instead of keeping a separate `kind` column. A second function per case would have to work out the same chain again after the damage, when the chain may loop or run off the disk. Returning the finding keeps the clusters captured before the table was changed.

Not every field has a documented meaning for every kind. A start cluster that is free in the table has no explained value, for example. I use -1 for "left open", because no expected cluster, offset, length or value is ever -1. Zero would not work as that marker, since a free link legitimately has the value 0 and the first entry on a disk has index 0. `wanted` sets the open fields and `expectFinding` compares only the others.

For sectors I compare C, H and R but not N in findings and entries. A missing sector has no size code on the disk, and the header promises -1 for it only in the cluster map. Tying a finding's N to either choice would assert something the documentation does not settle. The `placeOf` helper drops N and returns a vector of three integers, which also gives a readable message when a comparison fails.

The kind and position of a sector fault still say nothing about the data. The header is explicit about this too: a sector with an error status delivers its bytes as dumped, a missing one reads as zeros, and a short one is followed by zeros. A separate test damages each sector of a four-cluster file in turn and compares the whole content. On `pc98-2hd`, removing sector 2 must zero bytes 2048 to 3071 and leave the rest equal to the pattern. Halving that sector must zero only bytes 2560 to 3071.

That test also covers `kShortSector`, which the broken-chain cases do not exercise. I shorten the record's data and leave its ID alone, so the sector is still found by C, H, R and N but holds half its bytes. I expect the value to be that half. I leave the offset open there, because the spoilt range could be told from the sector's start or from where the zeros begin, and the header does not say which.

The cluster map is the other documented source of positions: `clusterSectorCount` and `clusterSector` exist so that a program can draw which sectors a file takes. The builder's `sectorOf` gives an independent answer for C, H and R. On each medium, with and without a BPB, I compare every cluster from 2 to `clusters() + 1`, and I check that -1, 0, 1 and `clusters() + 2` have no sectors. The four custom BPB shapes get the same comparison, since they include two and four sectors per cluster.

Entry positions need checks on both sides of a sector boundary. A first entry at offset 0 proves little. The test with a full root already creates the interesting cases, so I check the last root slot there and the last entry of the long subdirectory. The subdirectory's slots begin with "." and "..", so file number `inSub - 1` lies in slot `inSub + 1`. That slot is in the third cluster, and its position must be found through the chain rather than by counting on from the first cluster.

The remaining cases are smaller. When TWIN is pointed at the cluster of A, the cross-link must name that cluster and A's index. The overwritten deleted file must name the live file that now owns its cluster. A bad entry's value is its index, which is 1 in these cases because GOOD1 comes before it. GOOD2 must still be located in slot 2, at offset 64, even when the entry before it is not listed.

I considered comparing complete finding lists, but that would be too strict for what these tests know. A damaged chain can reasonably produce a second finding, such as a size mismatch next to a loop. Finding the first one of the wanted kind and then checking its fields keeps the guarantee that the kind is present, and the existing `whole` and size-limit checks remain beside it.

These expectations rest on the header's comments and on the builder's own layout, so a failure would mean that the reader and its documentation disagree. No helper reads positions back from the volume to build an expectation. The arithmetic for the root uses the shape's reserved sectors, table count and table size, which is the ordinary FAT layout and probably how the builder writes it as well.

@@ -67,6 +67,82 @@
 bool has(const std::vector<Finding>& findings, Finding::Kind kind) {
     return std::any_of(findings.begin(), findings.end(),
                        [kind](const Finding& f) { return f.kind == kind; });
+}
+
+// A sector's C, H and R without its N, which a sector the disk lacks has not.
+std::vector<int> placeOf(const SectorId& id) { return {id.c, id.h, id.r}; }
+
+// Where the builder puts the k-th sector of a cluster, the sector of the
+// root that holds a slot, and the n-th sector of a file.
+SectorId clusterSector(const Fat12Disk& fat, int cluster, int k) {
+    SectorId id;
+    id.n = fat.shape().sizeCode;
+    fat.sectorOf(cluster, k, id.c, id.h, id.r);
+    return id;
+}
+SectorId rootSector(const Fat12Disk& fat, int slot) {
+    const Fat12Disk::Shape& shape = fat.shape();
+    const int root = shape.reservedSectors + shape.tableCount * shape.tableSectors;
+    SectorId id;
+    id.n = shape.sizeCode;
+    fat.sectorAt(root + slot * 32 / fat.sectorBytes(), id.c, id.h, id.r);
+    return id;
+}
+SectorId fileSector(Fat12Disk& fat, int file, int n) {
+    const std::vector<int> chain = fat.chainOf(file);
+    const int perCluster = fat.shape().sectorsPerCluster;
+    return clusterSector(fat, chain[static_cast<std::size_t>(n / perCluster)], n % perCluster);
+}
+
+// A finding to expect; what stays at -1 is left open.
+Finding wanted(Finding::Kind kind, int cluster, std::int64_t value = -1) {
+    Finding want;
+    want.kind = kind;
+    want.cluster = cluster;
+    want.length = -1;
+    want.value = value;
+    return want;
+}
+
+void expectFinding(const std::vector<Finding>& findings, const Finding& want) {
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&want](const Finding& f) { return f.kind == want.kind; });
+    ASSERT_TRUE(found != findings.end()) << describe(want.kind);
+    if (want.cluster != -1) {
+        EXPECT_EQ(found->cluster, want.cluster);
+    }
+    if (want.sector.c != -1) {
+        EXPECT_EQ(placeOf(found->sector), placeOf(want.sector));
+    }
+    if (want.offset != -1) {
+        EXPECT_EQ(found->offset, want.offset);
+    }
+    if (want.length != -1) {
+        EXPECT_EQ(found->length, want.length);
+    }
+    if (want.value != -1) {
+        EXPECT_EQ(found->value, want.value);
+    }
+}
+
+void expectStoredAt(const Entry& entry, const SectorId& sector, int offset) {
+    EXPECT_EQ(placeOf(entry.entrySector), placeOf(sector));
+    EXPECT_EQ(entry.entryOffset, offset);
+}
+
+// Every cluster takes the sectors the builder gives it, in order, and the
+// numbers around them stand for no cluster.
+void expectClusterMap(const Volume& volume, const Fat12Disk& fat) {
+    for (int cluster = 2; cluster < fat.clusters() + 2; ++cluster) {
+        SCOPED_TRACE(cluster);
+        ASSERT_EQ(volume.clusterSectorCount(cluster), fat.shape().sectorsPerCluster);
+        for (int k = 0; k < fat.shape().sectorsPerCluster; ++k) {
+            EXPECT_EQ(volume.clusterSector(cluster, k), clusterSector(fat, cluster, k));
+        }
+    }
+    for (const int none : {-1, 0, 1, fat.clusters() + 2}) {
+        EXPECT_EQ(volume.clusterSectorCount(none), 0) << none;
+    }
 }
 
 Options withDeleted() {
@@ -92,7 +168,7 @@
             }
             const Bytes big = pattern(static_cast<std::size_t>(fat.clusterBytes()) * 2 + 100);
             const Bytes small = text("A:\\RUN.EXE\r\n");
-            fat.addFile("HELLO", "TXT", big);
+            const int helloFile = fat.addFile("HELLO", "TXT", big);
             const int sub = fat.addDirectory("SUB");
             fat.addFile("INNER", "BAT", small, sub);
             Opened disk(fat.bytes());
@@ -111,6 +187,13 @@
             EXPECT_EQ(disk.entry(inner).kind, Entry::Kind::kAscii);
             EXPECT_EQ(disk.entry(hello).size, static_cast<std::int64_t>(big.size()));
             EXPECT_EQ(disk.entry(hello).chain.size(), 3u);
+            EXPECT_EQ(disk.entry(hello).chain, fat.chainOf(helloFile));
+            EXPECT_EQ(disk.entry(hello).parent, -1);
+            expectStoredAt(disk.entry(hello), rootSector(fat, 0), 0);
+            // "." and ".." come before it.
+            EXPECT_EQ(disk.entry(inner).parent, disk.find("SUB"));
+            expectStoredAt(disk.entry(inner), clusterSector(fat, fat.startOf(sub), 0), 64);
+            expectClusterMap(disk.volume(), fat);
             FileRead read;
             EXPECT_EQ(disk.read(hello, &read), big);
             EXPECT_TRUE(read.whole);
@@ -152,6 +235,7 @@
         EXPECT_EQ(disk.volume().space().clusters, fat.clusters());
         EXPECT_EQ(disk.volume().space().freeClusters, fat.clusters() - 5);
         EXPECT_EQ(disk.volume().space().reservedClusters, 1);
+        expectClusterMap(disk.volume(), fat);
     }
 }
 
@@ -387,76 +471,90 @@
 TEST(Fat12, BrokenChainsAndSectorsBecomeFindings) {
     struct Case {
         const char* what;
-        std::function<void(Fat12Disk&, int file, int other)> spoil;
-        Finding::Kind kind;
+        // Spoils the file and returns the finding that should tell it.
+        std::function<Finding(Fat12Disk&, int file, int other)> spoil;
         bool whole = false;  // the bytes the size states could all be read
     };
     const auto link = [](Fat12Disk& fat, int cluster) -> int& {
         return fat.table()[static_cast<std::size_t>(cluster)];
     };
-    const auto nthSector = [](Fat12Disk& fat, int file, int n, int& c, int& h, int& r) {
-        const std::vector<int> chain = fat.chainOf(file);
-        const int perCluster = fat.shape().sectorsPerCluster;
-        fat.sectorOf(chain[static_cast<std::size_t>(n / perCluster)], n % perCluster, c, h, r);
+    const auto onSector = [](const Fat12Disk& fat, const SectorId& at, int n, Finding want) {
+        want.sector = at;
+        want.offset = static_cast<std::int64_t>(n) * fat.sectorBytes();
+        want.length = fat.sectorBytes();
+        return want;
+    };
+    const auto onSize = [](std::int64_t stated, std::int64_t held) {
+        Finding want = wanted(Finding::Kind::kSizeMismatch, -1, stated);
+        want.length = held;
+        return want;
     };
     const Case cases[] = {
         {"a loop",
          [&](Fat12Disk& fat, int file, int) {
              const std::vector<int> chain = fat.chainOf(file);
              link(fat, chain.back()) = chain.front();
-         },
-         Finding::Kind::kLoop},
+             return wanted(Finding::Kind::kLoop, chain.front(), chain.back());
+         }},
         {"a cross-link",
          [&](Fat12Disk& fat, int file, int other) {
              link(fat, fat.chainOf(file)[1]) = fat.startOf(other);
-         },
-         Finding::Kind::kCrossLink},
+             return wanted(Finding::Kind::kCrossLink, fat.startOf(other), other);
+         }},
         {"a link off the disk",
          [&](Fat12Disk& fat, int file, int) {
-             link(fat, fat.chainOf(file)[1]) = fat.clusters() + 2;
-         },
-         Finding::Kind::kOffDisk},
+             const int from = fat.chainOf(file)[1];
+             link(fat, from) = fat.clusters() + 2;
+             return wanted(Finding::Kind::kOffDisk, from, fat.clusters() + 2);
+         }},
         {"a free cluster in the chain",
          [&](Fat12Disk& fat, int file, int) {
              const std::vector<int> chain = fat.chainOf(file);
              link(fat, chain[2]) = 0x000;
-         },
-         Finding::Kind::kBadLink},
+             return wanted(Finding::Kind::kBadLink, chain[2], 0x000);
+         }},
         {"a bad cluster in the chain",
          [&](Fat12Disk& fat, int file, int) {
              const std::vector<int> chain = fat.chainOf(file);
              link(fat, chain[2]) = 0xFF7;
-         },
-         Finding::Kind::kBadLink},
+             return wanted(Finding::Kind::kBadLink, chain[2], 0xFF7);
+         }},
         {"a link to reserved cluster 1",
-         [&](Fat12Disk& fat, int file, int) { link(fat, fat.startOf(file)) = 0x001; },
-         Finding::Kind::kBadLink},
+         [&](Fat12Disk& fat, int file, int) {
+             link(fat, fat.startOf(file)) = 0x001;
+             return wanted(Finding::Kind::kBadLink, fat.startOf(file), 0x001);
+         }},
         {"a free first cluster",
-         [&](Fat12Disk& fat, int file, int) { link(fat, fat.startOf(file)) = 0x000; },
-         Finding::Kind::kStartFree},
+         [&](Fat12Disk& fat, int file, int) {
+             link(fat, fat.startOf(file)) = 0x000;
+             return wanted(Finding::Kind::kStartFree, fat.startOf(file));
+         }},
         {"a CRC error in a sector",
          [&](Fat12Disk& fat, int file, int) {
-             int c = 0, h = 0, r = 0;
-             nthSector(fat, file, 1, c, h, r);
-             fat.disk().record(c, h, r).status = SectorRecord::kStatusDataCrcError;
-         },
-         Finding::Kind::kSectorError},
+             const SectorId at = fileSector(fat, file, 1);
+             fat.disk().record(at.c, at.h, at.r).status = SectorRecord::kStatusDataCrcError;
+             return onSector(fat, at, 1,
+                             wanted(Finding::Kind::kSectorError, -1,
+                                    SectorRecord::kStatusDataCrcError));
+         }},
         {"a missing sector",
          [&](Fat12Disk& fat, int file, int) {
-             int c = 0, h = 0, r = 0;
-             nthSector(fat, file, 2, c, h, r);
-             fat.disk().remove(c, h, r);
-         },
-         Finding::Kind::kMissingSector},
+             const SectorId at = fileSector(fat, file, 2);
+             fat.disk().remove(at.c, at.h, at.r);
+             return onSector(fat, at, 2, wanted(Finding::Kind::kMissingSector, -1));
+         }},
         {"a size past the chain",
-         [&](Fat12Disk& fat, int file, int) { fat.entry(file)[30] = 0x01; },
-         Finding::Kind::kSizeMismatch},
+         [&](Fat12Disk& fat, int file, int) {
+             fat.entry(file)[30] = 0x01;
+             return onSize(0x10000 + fat.clusterBytes() * 4, fat.clusterBytes() * 4);
+         }},
         {"a chain past the size",
          [&](Fat12Disk& fat, int file, int) {
              fat.entry(file)[28] = 1;
              fat.entry(file)[29] = 0;
+             return onSize(1, fat.clusterBytes() * 4);
          },
-         Finding::Kind::kSizeMismatch, true},
+         true},
     };
     for (const char* format : {"pc98-2hd", "msx-2dd-9"}) {
         for (const Case& c : cases) {
@@ -465,16 +563,77 @@
             const Bytes content = pattern(static_cast<std::size_t>(fat.clusterBytes()) * 4);
             const int file = fat.addFile("BROKEN", "DAT", content);
             const int other = fat.addFile("OTHER", "DAT", pattern(100, 9));
-            c.spoil(fat, file, other);
+            const Finding want = c.spoil(fat, file, other);
             Opened disk(fat.bytes());
             ASSERT_TRUE(disk.opened());
             const int index = disk.find("BROKEN.DAT");
             ASSERT_GE(index, 0);
             FileRead read;
             disk.read(index, &read);
-            EXPECT_TRUE(has(read.findings, c.kind));
+            expectFinding(read.findings, want);
             EXPECT_EQ(read.whole, c.whole);
             EXPECT_LE(read.size, Volume::kMaxFileBytes);
+        }
+    }
+}
+
+// A fault in one sector of a file leaves the others' bytes alone: with a bad
+// CRC its own are as dumped, a missing sector reads as zeros, and a short
+// one as zeros from where it ends.
+TEST(Fat12, AFaultySectorSpoilsOnlyItsOwnBytes) {
+    struct Case {
+        const char* what;
+        std::function<void(Fat12Disk&, const SectorId&)> spoil;
+        Finding::Kind kind;
+        int halvesKept;  // how much of the sector can still be read
+    };
+    const Case cases[] = {
+        {"a CRC error",
+         [](Fat12Disk& fat, const SectorId& at) {
+             fat.disk().record(at.c, at.h, at.r).status = SectorRecord::kStatusDataCrcError;
+         },
+         Finding::Kind::kSectorError, 2},
+        {"a missing sector",
+         [](Fat12Disk& fat, const SectorId& at) { fat.disk().remove(at.c, at.h, at.r); },
+         Finding::Kind::kMissingSector, 0},
+        {"a short sector",
+         [](Fat12Disk& fat, const SectorId& at) {
+             fat.disk().sector(at.c, at.h, at.r).resize(
+                 static_cast<std::size_t>(fat.sectorBytes() / 2));
+         },
+         Finding::Kind::kShortSector, 1},
+    };
+    for (const char* format : {"pc98-2hd", "msx-2dd-9"}) {
+        for (const Case& c : cases) {
+            const int perCluster = Fat12Disk(format).shape().sectorsPerCluster;
+            for (int n = 0; n < perCluster * 4; ++n) {
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(n) + " on " + format);
+                Fat12Disk fat(format);
+                const Bytes content = pattern(static_cast<std::size_t>(fat.clusterBytes()) * 4);
+                const int file = fat.addFile("BROKEN", "DAT", content);
+                const SectorId at = fileSector(fat, file, n);
+                c.spoil(fat, at);
+                const int half = fat.sectorBytes() / 2;
+                Bytes readable = content;
+                std::fill(readable.begin() + n * fat.sectorBytes() + c.halvesKept * half,
+                          readable.begin() + (n + 1) * fat.sectorBytes(), 0);
+
+                Opened disk(fat.bytes());
+                ASSERT_TRUE(disk.opened());
+                FileRead read;
+                EXPECT_EQ(disk.read(0, &read), readable);
+                EXPECT_FALSE(read.whole);
+                const bool isShort = c.kind == Finding::Kind::kShortSector;
+                Finding want = wanted(c.kind, -1, isShort ? half : -1);
+                want.sector = at;
+                expectFinding(read.findings, want);
+
+                // The map still places the sector, with no N when it is gone.
+                const int cluster = fat.chainOf(file)[static_cast<std::size_t>(n / perCluster)];
+                const SectorId mapped = disk.volume().clusterSector(cluster, n % perCluster);
+                EXPECT_EQ(placeOf(mapped), placeOf(at));
+                EXPECT_EQ(mapped.n, c.kind == Finding::Kind::kMissingSector ? -1 : at.n);
+            }
         }
     }
 }
@@ -533,7 +692,8 @@
     Opened disk(fat.bytes());
     ASSERT_TRUE(disk.opened());
     EXPECT_EQ(disk.volume().entryCount(), 3);
-    EXPECT_TRUE(has(disk.entry(disk.find("TWIN")).findings, Finding::Kind::kCrossLink));
+    expectFinding(disk.entry(disk.find("TWIN")).findings,
+                  wanted(Finding::Kind::kCrossLink, fat.startOf(a), disk.find("A")));
 }
 
 // A root with every slot taken has no end mark and is read to its last
@@ -562,6 +722,19 @@
         EXPECT_EQ(empty.size, 0);
         EXPECT_EQ(empty.startCluster, -1);
         EXPECT_TRUE(empty.findings.empty());
+
+        const Entry& lastInRoot = disk.entry(disk.find("R" + std::to_string(rootEntries - 1)));
+        EXPECT_EQ(lastInRoot.parent, -1);
+        expectStoredAt(lastInRoot, rootSector(fat, rootEntries - 1),
+                       (rootEntries - 1) * 32 % fat.sectorBytes());
+        // "." and ".." take the subdirectory's first two slots.
+        const Entry& lastInSub = disk.entry(disk.find("SUB/S" + std::to_string(inSub - 1)));
+        const int at = (inSub + 1) * 32;
+        const int cluster = fat.chainOf(sub)[static_cast<std::size_t>(at / fat.clusterBytes())];
+        EXPECT_EQ(lastInSub.parent, disk.find("SUB"));
+        expectStoredAt(lastInSub,
+                       clusterSector(fat, cluster, at % fat.clusterBytes() / fat.sectorBytes()),
+                       at % fat.sectorBytes());
     }
 }
 
@@ -601,7 +774,8 @@
     const int overwritten = disk.find("?LD.TXT");
     ASSERT_GE(overwritten, 0);
     disk.read(overwritten, &read);
-    EXPECT_TRUE(has(read.findings, Finding::Kind::kDeletedOverwritten));
+    expectFinding(read.findings, wanted(Finding::Kind::kDeletedOverwritten, fat.startOf(live),
+                                        disk.find("NEWER.TXT")));
     EXPECT_EQ(disk.read(disk.find("NEWER.TXT")), newer);
 }
 
@@ -779,6 +953,12 @@
         ASSERT_TRUE(disk.opened());
         EXPECT_EQ(disk.volume().entryCount(), c.listed ? 3 : 2);
         EXPECT_EQ(has(disk.volume().findings(), Finding::Kind::kBadEntry), c.told);
+        if (c.told) {
+            expectFinding(disk.volume().findings(),
+                          wanted(Finding::Kind::kBadEntry, -1, spoilt));
+        }
+        // The entry after it keeps its place, listed or not.
+        expectStoredAt(disk.entry(disk.find("GOOD2.TXT")), rootSector(fat, 2), 64);
         EXPECT_EQ(disk.read(disk.find("GOOD2.TXT")), text("3"));
     }
 
